The kesu-3ds tests render only frame 0, so a `render` that ignored its `--frame` argument or a node's position keys would still pass them. The render tests should also cover a box that moves: at a later frame it must appear where its keys put it and be gone from where it started. The `bounds` command needs the same kind of check, at several frames, for a node that moves by its own keys while its parent moves too. The existing render tests each repeat the same run-and-read-back steps and should share them, without losing any check.

Every `render` run in these tests passes `--frame` with the value 0. The plain render test does it, the test that maps a black picture onto the box does it, and so does the loop over the corpus scenes. At frame 0 nothing has moved yet, so these pictures say nothing about playback. If the tool parsed `--frame` and then dropped the value, all three would still pass, and so they would if `draw` ignored the position keys.

Playback is the point of the format, so this is a real gap. The scene reader turns a position track into keys, and `evaluateVectorTrack` is documented to hold the first key before it, to interpolate linearly between two keys and to hold the last key after it. That makes a two-key track the best input for an end-to-end test: the expected position at any frame is simple arithmetic and needs no spline tangents.

I choose keys at frame 0 and frame 80, with a move of 40 units. Frame 40 is then exactly halfway, the fraction is 0.5, and the box is displaced by 20 units. These numbers are exact in floating point, which matters because `bounds` prints coordinates as text and I want to compare whole lines. Frame 80 also lies inside the sample scene's segment of 0 to 100, so the wrapping of frames modulo the frame count plays no part.

For `bounds` I want one scene that exercises two things: a node's own keys and its parent's keys. The box moves along x by its own track, and a dummy named Arm, inserted first so that it is node 0, moves along z and carries the box. Since the axes differ, a failure explains itself. If the parent's motion is lost, z stays at -10 to 10, and if the node's own motion is lost, x does.

The expected values follow directly. `sampleScene` makes a 20-unit box at the origin, so frame 0 gives min -10 -10 -10 and max 10 10 10. At frame 40 both moves contribute 20 units, which gives min 10 -10 10 and max 30 10 30. At frame 80 they contribute 40 units, which gives min 30 -10 30 and max 50 10 50. The dummy has no mesh, and nodes without a mesh have no box, so the output is a single line for Box at each frame.

The picture test needs a little projection arithmetic. The sample camera stands at (0, -100, 0), looks at the origin and has a 45-degree vertical field of view. The front face of the box is 90 units away, where half the view height is about 37 units and covers 30 pixels. One unit is therefore about 0.8 pixels, and the face spans roughly columns 32 to 48 of an 80-pixel row.

With the box 20 units further along x at frame 40, its front face moves about 16 pixels to the right and covers roughly columns 48 to 64. Pixel (40, 30) is inside the box at frame 0 and outside it at frame 40, while pixel (56, 30) is the reverse. Both sample points are about 8 pixels from the nearest edge of the face, so rasterisation differences between drivers cannot flip the result.

The test checks all four combinations. If `--frame` were ignored, the second picture would equal the first: (40, 30) would still be red instead of black, and (56, 30) would be black instead of red. Under the present tests the same fault gives no failure, because the one frame they ask for is also the frame such a tool would draw.

The brightness limits need care. At frame 0 the middle of the box is already expected to read above 150 in red, and the clear colour below 3, so I reuse both. Once the box has moved, the light reaches it at another angle, and I do not want to pin a shade that nobody has specified. For the moved box I only ask for a red value above 30, which is well clear of the black background.

Adding another render test by copying would repeat a sequence that already exists three times: build the PNG name, run the tool, check the exit status and read the PNG back, and in two of the three also compute a pixel address by hand. I move that sequence into the fixture as `render`, which fills a `Picture`, and the pixel arithmetic becomes a member of `Picture`. The worked example, (40, 30) at byte 9760, moves with it.

`render` uses fatal assertions and returns nothing, because gtest allows fatal assertions only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it reads pixels from an empty string. The 80 by 60 size check, which only the plain render test has today, now applies to each picture. In the corpus loop, a failed run or an unreadable PNG now ends the test at once instead of letting the loop go on; either way the test fails.

Each call writes a PNG with a number of its own. With one fixed name, a second run that exited with status 0 but wrote no file would leave the first picture to be read again, and a comparison of two frames would be looking at stale data. The corpus loop already avoids this by putting the scene name and the pass number into the file name, and the counter gives the same separation without the caller having to think about it.

The callers still differ in their options: the plain and corpus renders pass `--flags 0x380`, and the mapped render passes none. So `render` takes the extra options as a list and places them before `--out`, the same order as today. Stderr is kept in the picture, because the mapped render must show no warning and the corpus copy rendered away from its maps must show one. Both of those checks remain.

The keys go in through a small fixture helper that finds a node's position track by its chunk id, so it works for the object node and the dummy alike and does not rely on the order of tracks. I make the helpers fixture members rather than free functions because the tests of a folder may be compiled as one unit, where a common name such as `Picture` could probably collide. The comment at the top of the file also has to mention `bounds` and animated scenes.

@@ -1,5 +1,5 @@
-// kesu-3ds end to end: info, check and render on files written by the writer, damaged
-// files and the third-party corpus, each run bounded in time.
+// kesu-3ds end to end: info, bounds, check and render on files written by the writer (still
+// and animated), damaged files and the third-party corpus, each run bounded in time.
 #include "tests/scene3ds/sceneFixtures.h"
 #include "tests/support/processRunner.h"
 
@@ -48,7 +48,48 @@
         return folder + "/" + name;
     }
 
+    // A rendered frame read back from its PNG (RGBA, top row first), with the tool's stderr.
+    struct Picture {
+        std::string rgba, err;
+        int width = 0, height = 0;
+
+        // The RGBA bytes of pixel (x, y), stored row by row at 4 bytes each. For example, (40, 30)
+        // in an 80-wide image starts at byte 4*(30*80+40)=9760.
+        const unsigned char* pixel(int x, int y) const
+        {
+            return reinterpret_cast<const unsigned char*>(rgba.data()) + 4 * (y * width + x);
+        }
+    };
+
+    // Renders one frame at 80x60 into a PNG of its own and reads it back. Failures are fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that no test looks at pixels that were not drawn.
+    void render(const std::string& path, int frame, const std::vector<std::string>& options, Picture& picture)
+    {
+        const std::string png = folder + "/frame" + std::to_string(renderCount++) + ".png";
+        std::vector<std::string> args = {"render", path, "--frame", std::to_string(frame), "--size", "80x60"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--out");
+        args.push_back(png);
+        ProcessResult result = run(args);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        picture.err = result.err;
+        std::string error;
+        ASSERT_TRUE(readPng(png, picture.rgba, picture.width, picture.height, error)) << error;
+        ASSERT_EQ(picture.width, 80);
+        ASSERT_EQ(picture.height, 60);
+    }
+
+    // Moves the node from the origin at frame 0 to `to` at frame 80; frame 40 is halfway.
+    static void moveFromOrigin(Node& node, const writer3ds::Vec3& to)
+    {
+        for (writer3ds::Track& track : node.tracks) {
+            if (track.chunkId != CHUNK_POSITION_TRACK) continue;
+            track.vectorKeys = {fixtures::vkey(0, 0, 0, 0), fixtures::vkey(80, to[0], to[1], to[2])};
+        }
+    }
+
     std::string folder;
+    int renderCount = 0;
 };
 
 // An empty part always matches, because find of an empty string returns 0.
@@ -96,6 +137,27 @@
                           "\"Loose\" min 0 0 0 max 1 1 1\n");
 }
 
+// The box moves along x by its own keys and along z with its parent, so that either move, when
+// lost, shows on its own axis.
+TEST_F(Kesu3ds, BoundsFollowTheKeysOfANodeAndItsParent)
+{
+    writer3ds::Scene description = sampleScene();
+    std::vector<Node>& nodes = description.keyframer.nodes;
+    moveFromOrigin(nodes[0], {40, 0, 0});
+    nodes[0].hierarchy = 0;
+    Node arm = dummyNode("Arm", -1, {0, 0, 0});
+    moveFromOrigin(arm, {0, 0, 40});
+    nodes.insert(nodes.begin(), arm);
+    const std::string path = write("scene.3ds", sceneBytes(description));
+    const std::vector<std::pair<std::string, std::string>> boxes = {{"0", "min -10 -10 -10 max 10 10 10"},
+                                                                    {"40", "min 10 -10 10 max 30 10 30"},
+                                                                    {"80", "min 30 -10 30 max 50 10 50"}};
+    for (const auto& box : boxes) {
+        ProcessResult bounds = run({"bounds", path, "--frame", box.first});
+        EXPECT_EQ(bounds.out, "\"Box\" " + box.second + "\n") << "frame " << box.first << ": " << bounds.err;
+    }
+}
+
 TEST_F(Kesu3ds, DamagedFileIsRefusedWithOffsetAndChunk)
 {
     std::vector<std::uint8_t> bytes = sceneBytes(sampleScene());
@@ -144,21 +206,29 @@
 TEST_F(Kesu3ds, RenderDrawsTheFrameIntoAPng)
 {
     const std::string path = write("scene.3ds", sceneBytes(sampleScene()));
-    const std::string png = folder + "/frame.png";
-    ProcessResult result = run({"render", path, "--frame", "0", "--size", "80x60", "--flags", "0x380", "--out", png});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    std::string rgba, error;
-    int width = 0, height = 0;
-    ASSERT_TRUE(readPng(png, rgba, width, height, error)) << error;
-    ASSERT_EQ(width, 80);
-    ASSERT_EQ(height, 60);
-    // Returns the RGBA bytes of pixel (x, y), stored row by row at 4 bytes each. For example, (40,
-    // 30) in an 80-wide image starts at byte 4*(30*80+40)=9760.
-    auto pixel = [&](int x, int y) { return reinterpret_cast<const unsigned char*>(rgba.data()) + 4 * (y * width + x); };
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(render(path, 0, {"--flags", "0x380"}, picture));
     // The red box faces the camera in the middle; the corners show the black clear colour.
-    EXPECT_GT(pixel(40, 30)[0], 150);
-    EXPECT_LT(pixel(40, 30)[1], 140);
-    EXPECT_LT(pixel(2, 2)[0], 3);
+    EXPECT_GT(picture.pixel(40, 30)[0], 150);
+    EXPECT_LT(picture.pixel(40, 30)[1], 140);
+    EXPECT_LT(picture.pixel(2, 2)[0], 3);
+}
+
+// The box's front face is 90 units from the camera, where a unit covers about 0.8 pixels: it
+// spans columns 32 to 48 at frame 0 and, 20 units to the right, 48 to 64 at frame 40.
+TEST_F(Kesu3ds, RenderDrawsAMovingBoxWhereItsKeysPutIt)
+{
+    writer3ds::Scene description = sampleScene();
+    moveFromOrigin(description.keyframer.nodes[0], {40, 0, 0});
+    const std::string path = write("scene.3ds", sceneBytes(description));
+    Picture start, halfway;
+    ASSERT_NO_FATAL_FAILURE(render(path, 0, {"--flags", "0x380"}, start));
+    ASSERT_NO_FATAL_FAILURE(render(path, 40, {"--flags", "0x380"}, halfway));
+    EXPECT_GT(start.pixel(40, 30)[0], 150);
+    EXPECT_LT(start.pixel(56, 30)[0], 3);
+    EXPECT_LT(halfway.pixel(40, 30)[0], 3);
+    // The light meets the moved box at another angle, so only "not the background" is asked.
+    EXPECT_GT(halfway.pixel(56, 30)[0], 30);
 }
 
 // A map is decoded by what it holds: a PNG saved as "wood.jpg" draws, as the demo refuses it.
@@ -173,15 +243,11 @@
     writer3ds::Scene description = sampleScene();
     description.materials[0].textureMap = "wood.jpg";
     const std::string path = write("scene.3ds", sceneBytes(description));
-    const std::string png = folder + "/frame.png";
-    ProcessResult result = run({"render", path, "--frame", "0", "--size", "80x60", "--out", png});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(render(path, 0, {}, picture));
     // No warning shows that the PNG bytes were read despite the ".jpg" name.
-    EXPECT_FALSE(contains(result.err, "warning")) << result.err;
-    std::string rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(readPng(png, rgba, width, height, error)) << error;
-    const unsigned char* middle = reinterpret_cast<const unsigned char*>(rgba.data()) + 4 * (30 * width + 40);
+    EXPECT_FALSE(contains(picture.err, "warning")) << picture.err;
+    const unsigned char* middle = picture.pixel(40, 30);
     // A red channel below 30 where the untextured box reads above 150 shows the black map was
     // applied.
     EXPECT_LT(middle[0], 30) << "the box is not textured";
@@ -222,14 +288,10 @@
         // Pass 0 renders from the corpus, next to the maps; pass 1 renders from the copy. Only
         // pass 1 may warn.
         for (int bare = 0; bare < 2; ++bare) {
-            const std::string png = folder + "/" + name + std::to_string(bare) + ".png";
-            ProcessResult render = run({"render", (bare ? folder + "/" : corpus) + name, "--frame", "0", "--size", "80x60",
-                                        "--flags", "0x380", "--out", png});
-            EXPECT_EQ(render.exitStatus, 0) << render.err;
-            EXPECT_EQ(contains(render.err, "warning"), bare == 1) << render.err;
-            int width = 0, height = 0;
-            std::string error;
-            EXPECT_TRUE(readPng(png, pictures[bare], width, height, error)) << error;
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(render((bare ? folder + "/" : corpus) + name, 0, {"--flags", "0x380"}, picture));
+            EXPECT_EQ(contains(picture.err, "warning"), bare == 1) << picture.err;
+            pictures[bare] = picture.rgba;
         }
         // The two renders are compared as whole RGBA strings. Equal pictures would mean the maps
         // had no effect on the frame.
